The figures from the physics benchmarks include work that is not the thing being measured. Each query benchmark draws its random positions inside the timed loop. The cast benchmarks also compute directions there, and the overlap benchmark looks up its layer mask by name on every pass. The allocation rates for the step and the overlap query also count memory that is allocated while results are being reported, so a loop that allocates nothing still shows a rate above zero. Please keep this preparation and reporting out of the figures, with benchmark and counter names unchanged, so that the numbers can be trusted.

These benchmarks exist to say what a physics step or a query costs, so whatever else runs between the start and the end of the timed loop is an error in the result. The present code has two such errors. One inflates the query times and the other inflates the allocation rates. Both have the same cause: preparation or reporting happens on the wrong side of a measurement boundary.

The timing error is plain in the query loops. BM_RaycastDownOntoGround calls rnd.Range twice per iteration to build its origin. BM_RaycastAcrossTheBeach and BM_SphereCast call it three times and then compute std::cos and std::sin of the angle. The opening comment admits this and calls the cost small. How small it is depends on the query, though: a downward ray tested against one layer is probably cheap, so two generator calls may be a noticeable share of it. A speed-up in the raycast would then look smaller than it really is.

BM_OverlapSphere has a further cost of the same kind. It evaluates LayerMask::GetMask({"MoneyCollider", "NPC"}) inside the loop, which resolves two layer names on every pass. With the game's numbering, the result is the same each time: bits 7 and 10, which is 1152. The other query benchmarks use a constant mask, so this one also carries a lookup that they do not.

The allocation error is easier to miss. In BM_PhysicsStep, bench::Allocations() is read for the second time in the expression for allocs_per_step, after the colliders and contacts counters have been stored. state.counters is a std::map keyed by std::string, so each new entry allocates a node through the counting operator new. Suppose the loop runs 1,000 times and allocates nothing. Those two nodes alone make the present code report 0.002, where the right answer is 0. PhysicsWorld promises no allocation per step once its grid is warm, so an exact zero is the value a reader wants to see.

BM_OverlapSphere repeats the pattern with one earlier entry, found_per_query. With 1,000 iterations and no allocation in the queries, it reports 0.001. The entry for the allocation counter itself does no harm in either function, because since C++17 the right side of an assignment is evaluated before the left. The cure is to take the difference into a local variable as soon as the loop ends, and only then touch state.counters. In the 1,000-iteration example both rates then become 0.

For the inputs, I draw a table of origins, and a table of directions where a cast needs them, before the loop starts. Each iteration reads one entry and advances an index. I considered state.PauseTiming and ResumeTiming around the drawing, but those calls have their own overhead, which would swamp a short query. Subtracting a separately timed empty loop would add noise and make the output harder to read. A table leaves only an array read and an index update in the loop.

The table has 4096 entries. The origins lie in a square 180 units wide, and the grid's default cell is 4 units, so there are about 2,025 cells and roughly two origins per cell. That is enough variety to keep the queries from settling on a few favourable places. Because 4096 is a power of two and the index is unsigned, the remainder compiles to a mask instead of a division. For example, iteration 5000, counted from zero, reads entry 904, whereas today it draws a fresh point.

Repetition is the price of this. A long run goes over the same 4096 queries many times, so hit_rate and found_per_query become averages over that fixed sample, not over an ever-growing one. I accept that, since the engine's generator is seeded and the sample should therefore be the same from run to run. The ranges and heights stay as they are: 12 for the downward ray, 0.5 for the two horizontal casts and 0 for the overlap centre.

One more piece of set-up slips into the loop. PhysicsWorld brings its colliders up to date on the first query after a step, and the Beach constructor ends with engine.Run. The first timed query therefore probably pays for a pass over the whole scene. Calling world->SyncTransforms() at the end of the constructor moves that work out. I rely on the forced sync being remembered for the queries that follow, which matches the header's description but still has to be checked in the world's implementation. If it were not remembered, the call would be harmless and the first query would cost what it costs now.

The step benchmark shares that constructor, but it moves the walkers and runs 200 warm-up steps before it counts anything, so the additional sync does not reach its figures. In the overlap benchmark, the centre table, the radius and the mask are all prepared before the first allocation reading, so building them is not charged to the queries either. The results vector keeps its reservation of 256 ahead of that reading.

The opening comment has to change along with this, because it says that random origins are drawn inside the timed loops. Benchmark names, arguments, units and counter names stay the same, so any script that selects them keeps working. The times themselves will probably drop a little, which means that saved baselines for the query benchmarks should be taken again before anyone compares against them.

There is no natural unit test for a benchmark's timing, but some checks are worth making by hand. The allocation rates should read exactly 0 whenever the measured loop allocates nothing, whatever the iteration count. hit_rate for the downward ray should stay at its present level, because the origins come from the same square and the ray is unchanged. found_per_query should stay close to its present value for both radii, 3 and 20, apart from sampling differences.

@@ -3,8 +3,9 @@
  * long horizontal rays, sphere casts and overlap queries. Each benchmark builds its own Beach,
  * whose constructor fills the scene and runs the engine before the timed loop starts, so set-up
  * stays out of the figures. The step benchmark moves the walkers before each step, while the query
- * benchmarks leave them where they stand. Random origins are drawn inside the timed loops, so
- * their small cost is part of each query's time.
+ * benchmarks leave them where they stand. Random origins and directions are drawn before the timed
+ * loops, which only step through them, and allocations are counted before any result is reported,
+ * so neither preparation nor reporting is part of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,9 @@
     }
     world = &scene.System<PhysicsWorld>();
     engine.Run(10, 50);  // starts everything and warms the grid up
+    // The first query after a step brings every collider up to date. Doing it here keeps that pass
+    // out of the query benchmarks' timed loops.
+    world->SyncTransforms();
   }
 
   void MoveWalkers() {
@@ -137,23 +141,50 @@
     beach.MoveWalkers();
     beach.world->FixedStep(0.02f);
   }
+  // Read before the first counter is stored, since each new entry in state.counters allocates.
+  const long allocations = bench::Allocations() - before;
   state.counters["colliders"] = beach.world->ColliderCount();
   state.counters["contacts"] = beach.world->ContactCount();
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / state.iterations());
+  state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// How many different queries a benchmark prepares before it starts over: about two for each 4-unit
+// grid cell of the 180 x 180 square they are drawn from. A power of two keeps the wrap-around cheap.
+constexpr size_t kQueries = 4096;
+
+// Query origins at one height, spread evenly over the beach short of its edges.
+std::vector<Vec3> DrawOrigins(Random& rnd, float height) {
+  std::vector<Vec3> origins;
+  origins.reserve(kQueries);
+  for (size_t i = 0; i < kQueries; ++i) {
+    origins.push_back({rnd.Range(-90.0f, 90.0f), height, rnd.Range(-90.0f, 90.0f)});
+  }
+  return origins;
+}
+
+// Horizontal unit directions, all round the compass.
+std::vector<Vec3> DrawDirections(Random& rnd) {
+  std::vector<Vec3> directions;
+  directions.reserve(kQueries);
+  for (size_t i = 0; i < kQueries; ++i) {
+    float a = rnd.Range(0.0f, 6.2831f);
+    directions.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  return directions;
+}
+
 void BM_RaycastDownOntoGround(benchmark::State& state) {
   Beach beach;
-  Random& rnd = beach.engine.random();
+  const std::vector<Vec3> origins = DrawOrigins(beach.engine.random(), 12);
   RaycastHit hit;
   int hits = 0;
-  for (auto _ : state) {
-    Vec3 o{rnd.Range(-90.0f, 90.0f), 12, rnd.Range(-90.0f, 90.0f)};
+  size_t next = 0;
+  for (auto _ : state) {
     // From height 12 a ray of length 20 reaches -8, well below the lowest ground sample of about
     // -1.7.
-    hits += Physics::Raycast(o, Vec3::Down(), 20, 1 << Layers::Ground, &hit);
+    hits += Physics::Raycast(origins[next], Vec3::Down(), 20, 1 << Layers::Ground, &hit);
+    next = (next + 1) % kQueries;
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / state.iterations();
 }
@@ -161,13 +192,14 @@
 
 void BM_RaycastAcrossTheBeach(benchmark::State& state) {
   Beach beach;
-  Random& rnd = beach.engine.random();
+  const std::vector<Vec3> origins = DrawOrigins(beach.engine.random(), 0.5f);
+  const std::vector<Vec3> directions = DrawDirections(beach.engine.random());
   RaycastHit hit;
   int hits = 0;
-  for (auto _ : state) {
-    float a = rnd.Range(0.0f, 6.2831f);
-    hits += Physics::Raycast({rnd.Range(-90.0f, 90.0f), 0.5f, rnd.Range(-90.0f, 90.0f)}, {std::cos(a), 0, std::sin(a)},
-                             Physics::Infinity, 1 << Layers::Obstacle, &hit);
+  size_t next = 0;
+  for (auto _ : state) {
+    hits += Physics::Raycast(origins[next], directions[next], Physics::Infinity, 1 << Layers::Obstacle, &hit);
+    next = (next + 1) % kQueries;
   }
   // Uses the sum, so the compiler cannot drop the queries as dead code.
   benchmark::DoNotOptimize(hits);
@@ -176,13 +208,14 @@
 
 void BM_SphereCast(benchmark::State& state) {
   Beach beach;
-  Random& rnd = beach.engine.random();
+  const std::vector<Vec3> origins = DrawOrigins(beach.engine.random(), 0.5f);
+  const std::vector<Vec3> directions = DrawDirections(beach.engine.random());
   RaycastHit hit;
   int hits = 0;
-  for (auto _ : state) {
-    float a = rnd.Range(0.0f, 6.2831f);
-    hits += Physics::SphereCast({rnd.Range(-90.0f, 90.0f), 0.5f, rnd.Range(-90.0f, 90.0f)}, 1.0f,
-                                {std::cos(a), 0, std::sin(a)}, 30, Physics::AllLayers, &hit);
+  size_t next = 0;
+  for (auto _ : state) {
+    hits += Physics::SphereCast(origins[next], 1.0f, directions[next], 30, Physics::AllLayers, &hit);
+    next = (next + 1) % kQueries;
   }
   benchmark::DoNotOptimize(hits);
 }
@@ -190,19 +223,24 @@
 
 void BM_OverlapSphere(benchmark::State& state) {
   Beach beach;
-  Random& rnd = beach.engine.random();
+  const std::vector<Vec3> centers = DrawOrigins(beach.engine.random(), 0);
+  const float radius = static_cast<float>(state.range(0));
+  // Looked up once, because finding layers by name is no part of the query.
+  const int mask = LayerMask::GetMask({"MoneyCollider", "NPC"});
   std::vector<Collider*> found;
   // Reserved before the allocation count is read, so this buffer's first growth is not counted.
   found.reserve(256);
   long total = 0;
+  size_t next = 0;
   long before = bench::Allocations();
   for (auto _ : state) {
-    total +=
-        Physics::OverlapSphere({rnd.Range(-90.0f, 90.0f), 0, rnd.Range(-90.0f, 90.0f)},
-                               static_cast<float>(state.range(0)), LayerMask::GetMask({"MoneyCollider", "NPC"}), found);
-  }
+    total += Physics::OverlapSphere(centers[next], radius, mask, found);
+    next = (next + 1) % kQueries;
+  }
+  // As in the step benchmark, read before storing a counter allocates.
+  const long allocations = bench::Allocations() - before;
   state.counters["found_per_query"] = static_cast<double>(total) / state.iterations();
-  state.counters["allocs_per_query"] = static_cast<double>(bench::Allocations() - before) / state.iterations();
+  state.counters["allocs_per_query"] = static_cast<double>(allocations) / state.iterations();
 }
 // The argument is the query radius. Going from 3 to 20 covers about 44 times the area.
 BENCHMARK(BM_OverlapSphere)->Arg(3)->Arg(20);
